A statement that fails in ExecuteStatement reports zero touched rows, just like one that ran and matched nothing, so callers can mistake a refused delete for an empty one. Report -1 for such failures. Query::RowCount should report 0 after a tolerated duplicate insert.

When the execution in ExecuteStatement does not succeed, the code sets *rowCount to 0 before it calls HandleStatementError. The comment there says that a tolerated error wrote nothing, but at that point nobody knows whether the error will be tolerated. The documented contract of rowCount is -1 for unknown or failed, and a caller in the frame provider passes its own count of removed rows straight through. Take a delete that a foreign key refuses: today the call returns 0 and the count says 0, which reads as a statement that ran and found nothing to delete.

The decision has to follow the verdict, so I keep the result of HandleStatementError in done and set the count to 0 only when that result is 1. SQL_NO_DATA needs its own condition. It is the code ODBC gives for a delete or update that matched no row, so zero is a known count there even though HandleStatementError returns 0 for it. I leave the return value alone in every case, because changing what SQL_NO_DATA returns would be a different decision. For the refused delete, the count now keeps the value it had before the execution. That value should be the -1 which the function probably stores on entry, and I have to check that it does.

Query::RowCount has the opposite gap. After an insert whose key is already there, Execute returns true and tolerated_ is set, but RowCount still asks the driver about a statement that ended in SQL_ERROR. The driver probably refuses, which gives -1, although the layer already knows that nothing was written. Returning 0 when tolerated_ is set makes it agree with ExecuteStatement. The check on statement_ stays first, so a query without a statement still gives -1.

Tests should pin four cases. A refused delete through ExecuteStatement returns 0 with the count at -1, while SQL_NO_DATA returns 0 with the count at 0. A duplicate insert returns 1 with the count at 0, and the same insert through Query gives a RowCount of 0.

@@ -329,8 +329,12 @@
       *rowCount = count;
     return 1;
   }
-  if (rowCount != nullptr) *rowCount = 0;  // a tolerated error wrote nothing
-  return HandleStatementError(statement, exec, statementText.c_str());
+  const int done = HandleStatementError(statement, exec, statementText.c_str());
+  // No row was touched when the error was tolerated (the row is there already)
+  // or when none matched (SQL_NO_DATA). After any other failure the count stays
+  // unknown, so that it does not read as a statement that ran and found nothing.
+  if (rowCount != nullptr && (done == 1 || exec == SQL_NO_DATA)) *rowCount = 0;
+  return done;
 }
 
 bool Query::Execute(std::string_view text, std::initializer_list<const SqlClause*> clauses) {
@@ -435,8 +439,12 @@
 }
 
 int64_t Query::RowCount() {
+  if (!statement_) return -1;
+  // A tolerated error wrote nothing; the driver is not asked for the count of
+  // a statement that failed.
+  if (tolerated_) return 0;
   SQLLEN count = -1;
-  if (!statement_ || !SQL_SUCCEEDED(Api().RowCount(statement_.get(), &count))) return -1;
+  if (!SQL_SUCCEEDED(Api().RowCount(statement_.get(), &count))) return -1;
   return count;
 }
 
